Callers of reachable cannot ask how many tiles a region touches without supplying a buffer. Let a null out_tiles return just the count, still subject to max_tiles. When the count exceeds max_tiles, including a negative max_tiles, return -2 and leave the caller's buffer untouched, as the interface promises.

At the end of reachable, one loop both checks the limit and writes the answer. It stores each position through out_tiles unconditionally, so a null pointer is dereferenced as soon as there is one tile to report. A caller who wants to size a buffer, or who only cares about the number, therefore has to bring storage anyway. The same loop notices the limit only when written reaches max_tiles, by which time the earlier pairs are already in the buffer. The public header says that outputs stay untouched on failure unless an export says otherwise, and reachable makes no such exception.

The set already knows its size, so I can settle the limit before any write and then either return the count or copy the pairs. I put this into a small helper, store_tiles, which keeps the copying rules together and leaves reachable with a single return after the walk. A null check inside the present loop would be shorter, but it would keep the partial writes. I also don't want null to mean "ignore max_tiles": a null pointer with max_tiles 0 gives -2 today when there is a tile, and an empty vector's data() may well be null. A caller who wants an unbounded count passes a large max_tiles.

Take a region touching (0,0), (0,1) and (1,0). With a real buffer and max_tiles 2, the present lines write 0, 0, 0, 1 and then return -2; the new lines return -2 and write nothing. With a null out_tiles and max_tiles 16, the present lines write through null, while the new lines return 3. With max_tiles 3 and a real buffer, both write the same six ints in the same order and return 3.

A negative max_tiles also changes. Today written never equals -1, so all the pairs are written without any bound; comparing with the count gives -2 instead, which matches the documented meaning. A test should pin the count for a null buffer, -2 for a null buffer with too small a limit, and a prefilled buffer that is unchanged after -2.

@@ -37,6 +37,20 @@
   return nearest_polygon(*search, pos, extents, filter, nearest);
 }
 
+// Stores the positions as (x, y) pairs in set order and returns their number,
+// or -2 with out_tiles untouched when there are more than max_tiles. A null
+// out_tiles asks for the number alone, under the same limit.
+int store_tiles(const std::set<std::pair<int, int>>& tiles, int* out_tiles, int max_tiles) {
+  const int count = static_cast<int>(tiles.size());
+  if (count > max_tiles) return -2;
+  if (out_tiles == nullptr) return count;
+  for (const auto& [x, y] : tiles) {
+    *out_tiles++ = x;
+    *out_tiles++ = y;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" GRIDWALK_API int reachable(MeshHandle mesh, const float* pos, int* out_tiles,
@@ -57,14 +71,7 @@
       }
       return false;
     });
-    int written = 0;
-    for (const auto& [x, y] : tiles) {
-      if (written == max_tiles) return -2;
-      out_tiles[2 * written] = x;
-      out_tiles[2 * written + 1] = y;
-      ++written;
-    }
-    return written;
+    return store_tiles(tiles, out_tiles, max_tiles);
   });
 }
 
